The length of each marble, scarab and kiss bug animation is stated twice in the marble art code: once where the frames are registered and again where they are looked up. The two can drift apart, and for the kiss bug they already do. Asking for the frames of an animation that the kiss bug does not have returns a list of null sprites, as long as the idle animation. Please have each animation described in one place that serves both registration and lookup, and return an empty list for an unknown kiss bug animation. Sprite names, pictures, sizes and registration order must stay the same.

Register and the lookups are two halves of one agreement. Register loops over a frame count, builds a name per frame and attaches a draw function. Frames, ScarabFrames and KissBugFrames then loop over a count again and build the same names to fetch the sprites. Nothing ties the two loops together except that both happen to mention the same constant. If one side changes its count or its naming, the code still compiles, and the lookup returns null entries or leaves frames out.

KissBugFrames shows where this leads. It takes a string and chooses the count with a single comparison: kKissFlyAway gets kKissFlyFrames, and anything else gets kKissIdleFrames. The names are still built from the string that was passed in. So a misspelt or unsupported animation is treated as idle for its length but not for its names, and the caller gets a list whose size looks right and whose elements are all null.

Take KissBugFrames("walk") as an example. Today the count is kKissIdleFrames, which is 4, so the code asks engine::Sprites for kiss_bug_walk_0 to kiss_bug_walk_3. Register makes none of these, so unless other art was loaded under those names, Sprites::Get warns four times and the result is four null pointers. With the new code the count for "walk" is 0, no name is asked for, and the result is an empty vector. That also matches Frames, which already returns an empty list for a colour code that has no frames.

There is a second hand-kept agreement inside Register. Its shortcut recognises a finished set by one sprite name, lastName, which is spelled out near the top as the final fly-away frame. The comment beside it warns that the name has to belong to the set built further down. If the loops below were reordered or the last animation changed, somebody would have to remember to update that line as well.

I want one small description per animation: its frame count, how a frame is named, how a frame is drawn for a given marble size, and how many marbles wide its picture is. I call it FrameSeries. Three functions produce one: RollingFrames for a colour, ScarabWalk, and KissBugSeries for an animation name. Register walks a series to fill its requests, and Named walks the same series to fetch the sprites, so the count and the names cannot differ between the two.

A narrower fix would be an extra comparison in KissBugFrames that returns early for unknown names. It would cure the null entries, but the lengths would still be written in two places, which is the cause. At the other extreme, every single picture, such as the shadow, the gloss and the guard, could become a series of length one. I leave those as plain add calls, because each of them has one name and one draw function and no length to disagree about.

For the kiss bug, KissBugSeries decides both things that depend on the animation name. The flying flag is true only for kKissFlyAway, and the count is kKissFlyFrames, kKissIdleFrames or 0. The zero case needs no special branch in KissBugFrames, because Named over an empty series returns an empty vector. Register passes only the two known names, so it never sees a zero count.

The picture size needs care, because each bitmap request carries its size as well as its draw function. At present add takes a side in pixels, with 0 standing for the ordinary size, and the kiss bug passes n times kKissCanvas. I change that parameter to a canvas width in marbles with a default of 1, and add multiplies it by n. With n at 72, a rolling frame stays 72 pixels square and a kiss bug frame stays 144, because kKissCanvas is 2. The zero convention and its explanation can then go.

The draw functions may run on worker threads after the loops have finished, and the FrameSeries objects passed to addSeries are temporaries. Each request therefore has to own what it uses. The lambda copies the series' draw function, the frame number and n by value. The functions inside a series also capture by value: the colour code, the flying flag, or a copy of the animation string. No request holds a reference to a series that is gone.

For the shortcut, I let Register take the name from the set it has just built. On success it stores set.back().name together with the weak reference to that sprite. On a first call the weak reference is empty, so the condition fails before the still empty name is used. After a success the stored name is kiss_bug_feizou_7, exactly the name spelled out today, so repeated calls take the same quick exit. A failed attempt stores nothing, and the next caller tries again.

Registration order has to stay as it is: the rolling frames and then the symbol for each colour, the single pictures, the scarab walk, the idle frames, and the fly-away frames last. Existing callers are unaffected. The prefab code asks for kKissIdle and kKissFlyAway only, and it calls front() on the idle list, which still holds four frames. A future caller that passes an unknown name must not call front() without checking, but before this it would have received a null sprite there.

A test should pin down that an unknown animation name gives an empty list, and that after a successful Register the idle and fly-away lists hold 4 and 8 sprites, none of them null. The existing check that the fly-away list has 8 entries keeps its meaning. It would also be worth checking that a kiss bug sprite is twice as wide as a marble sprite, since that is the one value whose route through Register changes. The comment at the head of the file needs a small update too, because Register now also remembers the last sprite's name.

@@ -2,8 +2,9 @@
  * Names the marble, symbol, scarab and kiss bug sprites, draws them as bitmaps, and hands them out
  * as single sprites or frame lists. Register puts the whole set into engine::Sprites under names
  * built by the name helpers. The lookups build the same names again and ask engine::Sprites for
- * them, so they count on Register having succeeded first. The only state kept here is Register's
- * weak reference to one sprite of the set.
+ * them, so they count on Register having succeeded first. A FrameSeries describes each animation
+ * once, for both sides. The only state kept here is Register's weak reference to the last sprite
+ * of the set, and that sprite's name.
  */
 #include "gameplay/track/MarbleArt.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 
-// Element f of the result is the sprite for name(f), so the order of the list is the order of the
-// animation.
-std::vector<engine::SpritePtr> Named(int count, const std::function<std::string(int)>& name) {
+// One animation, described once for Register, which has its frames drawn, and for the lookup that
+// hands them out.
+struct FrameSeries {
+    int count;
+    std::function<std::string(int frame)> name;
+    std::function<engine::Bitmap(int frame, int pixels)> draw;  // pixels: the size of a marble
+    int canvas = 1;  // each picture is this many marbles wide and high
+};
+
+// code has to be an ordinary colour.
+FrameSeries RollingFrames(int code) {
+    return {MarbleArt::kFrames, [code](int f) { return MarbleArt::FrameName(code, f); },
+            [code](int f, int n) { return MarblePictures::Marble(code, f, n); }};
+}
+
+FrameSeries ScarabWalk() {
+    return {CreaturePictures::kScarabFrames, MarbleArt::ScarabName, CreaturePictures::Scarab};
+}
+
+// An animation the kiss bug does not have gives a series without frames.
+FrameSeries KissBugSeries(const std::string& animation) {
+    const bool flying = animation == MarbleArt::kKissFlyAway;
+    const int idleCount = animation == MarbleArt::kKissIdle ? CreaturePictures::kKissIdleFrames : 0;
+    return {flying ? CreaturePictures::kKissFlyFrames : idleCount,
+            [animation](int f) { return MarbleArt::KissBugName(animation, f); },
+            [flying](int f, int n) { return CreaturePictures::KissBug(flying, f, n); },
+            CreaturePictures::kKissCanvas};
+}
+
+// Element f of the result is the sprite for series.name(f), so the order of the list is the order
+// of the animation.
+std::vector<engine::SpritePtr> Named(const FrameSeries& series) {
     std::vector<engine::SpritePtr> sprites;
-    sprites.reserve(static_cast<std::size_t>(count));
-    for (int f = 0; f < count; ++f) sprites.push_back(engine::Sprites::Get(name(f)));
+    sprites.reserve(static_cast<std::size_t>(series.count));
+    for (int f = 0; f < series.count; ++f) sprites.push_back(engine::Sprites::Get(series.name(f)));
     return sprites;
 }
 
@@ -51,27 +81,25 @@
     // Every marble instantiation asks: once the whole set is in (the last sprite of the set still being the one
     // made here), answer without looking up each name again.
     static std::weak_ptr<engine::Sprite> s_last;
-    // Has to name a sprite that the set below contains, or the shortcut could not recognise a
-    // finished set.
-    static const std::string lastName = KissBugName(kKissFlyAway, CreaturePictures::kKissFlyFrames - 1);
+    static std::string s_lastName;  // the name s_last is registered under
     auto last = s_last.lock();
-    if (last && engine::Sprites::Has(lastName) && engine::Sprites::Get(lastName) == last) return true;
+    if (last && engine::Sprites::Has(s_lastName) && engine::Sprites::Get(s_lastName) == last) return true;
     const int n = Pixels();
     // Drawn side by side: the set is most of what a level's start-up draws.
     std::vector<engine::Sprites::BitmapRequest> set;
-    // Every picture is n pixels square, a kiss bug's kKissCanvas marbles wide.
-    auto add = [&](std::string name, std::function<engine::Bitmap()> draw, int side = 0) {
-        // A side of 0 stands for the ordinary marble size n; only the kiss bug frames pass their
-        // own.
-        side = side ? side : n;
+    // Every picture is square and as wide as canvas marbles of n pixels.
+    auto add = [&](std::string name, std::function<engine::Bitmap()> draw, int canvas = 1) {
+        const int side = n * canvas;
         set.push_back({std::move(name), std::move(draw), MarbleArt::PixelsPerUnit(), {0.5f, 0.5f}, {side, side}});
     };
-    const int bug = n * CreaturePictures::kKissCanvas;
+    // The draw functions run after the loops have ended and the series are gone, so they capture
+    // what they need by value.
+    auto addSeries = [&](const FrameSeries& series) {
+        for (int f = 0; f < series.count; ++f)
+            add(series.name(f), [draw = series.draw, f, n] { return draw(f, n); }, series.canvas);
+    };
     for (int code = 0; code < BallCode::kColorCount; ++code) {
-        // The draw functions run after these loops have ended, so they capture code, f and n by
-        // value.
-        for (int f = 0; f < kFrames; ++f)
-            add(FrameName(code, f), [code, f, n] { return MarblePictures::Marble(code, f, n); });
+        addSeries(RollingFrames(code));
         add(SymbolName(code), [code, n] { return MarblePictures::Symbol(code, n); });
     }
     add(kShadowName, [n] { return MarblePictures::Shadow(n); });
@@ -79,16 +107,16 @@
     add(kBallEndName, [n] { return CreaturePictures::BallEnd(n); });
     add(kGuardName, [n] { return CreaturePictures::Guard(n); });
     add(kScarabName, [n] { return CreaturePictures::Scarab(0, n); });
-    for (int f = 0; f < CreaturePictures::kScarabFrames; ++f)
-        add(ScarabName(f), [f, n] { return CreaturePictures::Scarab(f, n); });
-    for (int f = 0; f < CreaturePictures::kKissIdleFrames; ++f)
-        add(KissBugName(kKissIdle, f), [f, n] { return CreaturePictures::KissBug(false, f, n); }, bug);
-    for (int f = 0; f < CreaturePictures::kKissFlyFrames; ++f)
-        add(KissBugName(kKissFlyAway, f), [f, n] { return CreaturePictures::KissBug(true, f, n); }, bug);
+    addSeries(ScarabWalk());
+    addSeries(KissBugSeries(kKissIdle));
+    addSeries(KissBugSeries(kKissFlyAway));
     const bool ok = engine::Sprites::FromBitmapsIfMissing(set);
     if (!ok) engine::Log::Error("MarbleArt: could not make the marble sprites");
     // Remembered only on success, so a failed attempt is tried again by the next caller.
-    if (ok) s_last = engine::Sprites::Get(lastName);
+    if (ok) {
+        s_lastName = set.back().name;
+        s_last = engine::Sprites::Get(s_lastName);
+    }
     return ok;
 }
 
@@ -96,7 +124,7 @@
 // it.
 std::vector<engine::SpritePtr> MarbleArt::Frames(int colorIndex) {
     if (colorIndex < 0 || colorIndex >= BallCode::kColorCount) return {};
-    return Named(kFrames, [colorIndex](int f) { return FrameName(colorIndex, f); });
+    return Named(RollingFrames(colorIndex));
 }
 
 engine::SpritePtr MarbleArt::Symbol(int colorIndex) {
@@ -104,11 +132,10 @@
     return engine::Sprites::Get(SymbolName(colorIndex));
 }
 
-std::vector<engine::SpritePtr> MarbleArt::ScarabFrames() { return Named(CreaturePictures::kScarabFrames, ScarabName); }
+std::vector<engine::SpritePtr> MarbleArt::ScarabFrames() { return Named(ScarabWalk()); }
 
+// An animation other than kKissIdle and kKissFlyAway gives an empty list, as Register makes no
+// frames for it.
 std::vector<engine::SpritePtr> MarbleArt::KissBugFrames(const std::string& animation) {
-    // Any animation other than kKissFlyAway gets the idle frame count, while the names still use
-    // the string passed in.
-    const int count = animation == kKissFlyAway ? CreaturePictures::kKissFlyFrames : CreaturePictures::kKissIdleFrames;
-    return Named(count, [&animation](int f) { return KissBugName(animation, f); });
+    return Named(KissBugSeries(animation));
 }
